Laying out the report does much of its work twice. Every day heading and every entry text is composed once to size the picture and again to place it, and each heading is also measured twice. Text colour and icon opacity are worked out anew for each entry, although they depend only on the day. On a long report this slows down every refresh. Each heading and entry text should be composed once per layout, each heading should be measured once, and per-day values should not be recomputed for each entry. The resulting picture must stay exactly the same.

LayoutReport runs in two passes over the same entries. The measuring pass composes each heading with DayHeading and each entry text with GetDisplayText, measures them and adds up the size. The drawing pass then calls DayHeading and GetDisplayText again with the same arguments to fill the operations. Apart from layout.width, the only thing handed from one pass to the next is reportHeights, the list of entry heights in the report font.

So the existing code already accepts the principle that measured results should be carried over, but it applies it to one number per entry. The heading is composed a second time, and also measured a second time just to get barHeight back, although the measuring pass has already added that same sum to layout.height. The entry text is composed again although the string existed a moment earlier as a temporary argument to Measure.

The cost matters because measuring goes through the TextMeasurer interface, and the main window passes a Qt implementation of it. Each call there probably lays out text with a real font, which is far more expensive than the arithmetic around it. Composing the strings is cheaper, but it is done for every entry and probably allocates each time.

I want the measuring pass to keep what it composes. For each heading I store the text and the bar height, and for each entry the text and its report-font height. The drawing pass then reads these values. Since the operations need to own their strings anyway, I can move the stored text into the TextOp, so keeping the strings between the passes does not add a copy of each one.

Headings and entries need separate lists, because only the first entry of a day has a heading. The measuring pass appends a heading exactly when entry.day != headingDay, and the drawing pass tests the same condition over the same entries, starting from the same noDay. A running index, nextHeading, therefore always points at the right heading. I prefer this to storing an empty heading with every further entry of a day.

Merging the two passes into one would be the more radical option, but the code argues against it. Every GradientBar takes layout.width as its right edge, and that width is final only after the last entry has been measured. A single pass would have to go back into the variant operations and patch the bars. Keeping both passes and making the second one cheap is simpler and easier to trust.

Past days need care. They are drawn in FontRole::ReportStruck, and the present code measures the struck text in the drawing pass while the picture is sized from the report font. The two heights may differ, so I must not replace one with the other. The stored height is therefore named reportHeight, and the drawing pass still measures past entries in the struck font, now using the stored text. Those entries keep their two measurements, one per font.

The drawing pass also works out the font and GetTextColor for each entry, and IconOpacity for each icon, but their arguments are only the day, today, the settings and the system colours, and none of these changes within one day. I group them in a small DayStyle that is computed when a heading starts. When icons are switched off, nothing reads the opacity, so it is not computed at all.

There is one corner where a style is needed without a heading. If the first entry fell on noDay itself, it would get no heading today, yet it would still be drawn in the past font and colour. To preserve that, I compute the initial style for noDay before the loop starts. This costs one extra evaluation per report and leaves no path on which an entry is drawn with an unset style.

Take three entries on tomorrow's date, all with a kind that has a picture, and icons switched on. The present lines call DayHeading twice, measure the heading twice, call GetDisplayText six times and measure three entry texts. The new lines call DayHeading once, measure the heading once, call GetDisplayText three times and still measure three entry texts. GetTextColor goes from three calls to two, one of them for the initial style. If the heading measures 16 high, its bar is 16 + HeadingBarExtra high before and after.

For two entries dated yesterday, the present lines compose four entry texts and the new ones compose two. The measurements of entry texts stay at four, two in the report font and two in the struck font. The heading again drops from two measurements to one. This shows that the gain on past days lies in the headings and in composing text, not in measuring the entries.

Once the headings have been counted, the number of operations is also bounded, so I can reserve room for them. A heading yields a bar and a text. An entry yields a text and, with icons on, at most one icon. The three-entry example needs 2 + 2 * 3 = 8 slots and fills all of them, while a record of kind 0 would leave its icon slot unused. Without the reservation, the vector moves its variants, strings included, each time it grows.

An empty list is unaffected in its result: both lists stay empty, and the single message is produced before the drawing pass begins. The order of operations, their coordinates and colours, and the scroll target also have to stay as they are, because the painter draws from them directly. The introductory comment and the comment on the measuring pass say what is kept between the passes, so both need new wording.

A test should compare the full operation list for a mix of past, present and future days, with icons on and off and with several entries on one day, using a measurer whose struck height differs from its report height. A second test could use a counting measurer and expect one heading measurement per day, one report-font measurement per entry and one struck measurement per past entry. Whether an existing test counts measurements in the old pattern still has to be checked, but that seems unlikely, since such a count describes wasted work.

@@ -1,15 +1,17 @@
 /*
  * Lays out the report of upcoming entries as drawing operations together with the report's size. A
  * measuring pass finds the width and height, giving each new day a heading bar and pulling further
- * entries of that day up. A second pass follows the same rules to place a gradient heading bar and
- * its text, then each entry's optional icon and its text, at running y positions. An empty list
- * yields a single message instead.
+ * entries of that day up, and keeps the texts it composes with their heights. A second pass takes
+ * these to place a gradient heading bar and its text, then each entry's optional icon and its text,
+ * at running y positions. An empty list yields a single message instead.
  */
 #include "report/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/naming.h"
@@ -33,6 +35,35 @@
   if (day < today) return ToColor32(cfg.Passed, system);
   if (day == today) return ToColor32(cfg.MostUrgent, system);
   return ToColor32(cfg.PlainText, system);
+}
+
+// A day's heading as the measuring pass composes it.
+struct MeasuredHeading {
+  std::string text;
+  int barHeight = 0;
+};
+
+// An entry as the measuring pass composes it. Past days are drawn in the struck font, whose
+// height the drawing pass measures itself.
+struct MeasuredEntry {
+  std::string text;
+  int reportHeight = 0;  // in FontRole::Report, whatever font the entry is drawn in
+};
+
+// What all entries of one day are drawn with.
+struct DayStyle {
+  FontRole font = FontRole::Report;
+  std::uint32_t textColor = 0;
+  int iconOpacity = 0;
+};
+
+DayStyle StyleOfDay(DayNumber day, DayNumber today, const TCfg& cfg, const SystemColors& system) {
+  DayStyle style;
+  style.font = day < today ? FontRole::ReportStruck : FontRole::Report;
+  style.textColor = GetTextColor(day, today, cfg, system);
+  // Without icons nothing reads the opacity.
+  if (cfg.ShowIcons) style.iconOpacity = IconOpacity(day, today, cfg.DaysBefore);
+  return style;
 }
 
 const TAnniversary& RecordOf(const TAnniversaryList& list, const ReportEntry& entry) {
@@ -73,27 +104,33 @@
   layout.height = 0;
   layout.background = ToColor32(cfg.Background, system);
 
-  // Measuring pass. The heights of the entries in the report font are kept for the drawing
-  // pass: measuring is the costly part of a long report.
-  std::vector<int> reportHeights;
-  reportHeights.reserve(entries.size());
+  // Measuring pass. The texts and their heights are kept for the drawing pass: composing and
+  // measuring them is the costly part of a long report.
+  std::vector<MeasuredHeading> measuredHeadings;
+  std::vector<MeasuredEntry> measuredEntries;
+  measuredEntries.reserve(entries.size());
   DayNumber headingDay = noDay;
   for (const ReportEntry& entry : entries) {
     if (entry.day != headingDay) {
-      const TextSize heading = measurer.Measure(FontRole::Heading, DayHeading(cfg.DateFormat, entry.day, today));
+      MeasuredHeading& measuredHeading = measuredHeadings.emplace_back();
+      measuredHeading.text = DayHeading(cfg.DateFormat, entry.day, today);
+      const TextSize heading = measurer.Measure(FontRole::Heading, measuredHeading.text);
+      measuredHeading.barHeight = heading.height + HeadingBarExtra;
       layout.width = std::max(layout.width, heading.width + 2 * ReportMargin);
-      layout.height += heading.height + HeadingBarExtra;
+      layout.height += measuredHeading.barHeight;
       headingDay = entry.day;
     } else {
       // Height, like y in the drawing pass, drops by the overlap so that further entries of one
       // day sit closer.
       layout.height -= SameDayOverlap;
     }
-    const TextSize text = measurer.Measure(FontRole::Report, GetDisplayText(RecordOf(list, entry), entry.day, cfg));
+    MeasuredEntry& measuredEntry = measuredEntries.emplace_back();
+    measuredEntry.text = GetDisplayText(RecordOf(list, entry), entry.day, cfg);
+    const TextSize text = measurer.Measure(FontRole::Report, measuredEntry.text);
     // E.g. with forced smoothing and a font size of 10, the width allows 20 more columns for the
     // text.
     layout.width = std::max(layout.width, text.width + iconColumn + 2 * ReportMargin + smoothing * cfg.FontSize);
-    reportHeights.push_back(text.height);
+    measuredEntry.reportHeight = text.height;
     // The row is as high as the icon when the text is lower than it.
     if (cfg.ShowIcons && text.height < ReportIconSize) {
       layout.height += ReportIconSize + 2 * EntrySpacing;
@@ -112,33 +149,39 @@
     return layout;
   }
 
-  // Drawing pass.
+  // Drawing pass. A heading takes a bar and a text, an entry its text and at most one icon.
+  const std::size_t opsPerEntry = cfg.ShowIcons ? 2 : 1;
+  layout.ops.reserve(2 * measuredHeadings.size() + opsPerEntry * entries.size());
   headingDay = noDay;
+  // Entries before the first heading, if any, lie on noDay.
+  DayStyle style = StyleOfDay(noDay, today, cfg, system);
+  std::size_t nextHeading = 0;
   int y = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const ReportEntry& entry = entries[k];
     if (entry.day != headingDay) {
       // Scrolling goes to the first heading on or after today.
       if (!layout.scrollTarget && entry.day >= today) layout.scrollTarget = y;
-      const std::string heading = DayHeading(cfg.DateFormat, entry.day, today);
-      const int barHeight = measurer.Measure(FontRole::Heading, heading).height + HeadingBarExtra;
-      layout.ops.emplace_back(GradientBar{0, y, layout.width, y + barHeight,
+      // Both passes start a heading at the same entries, so the headings come up in order.
+      MeasuredHeading& heading = measuredHeadings[nextHeading++];
+      layout.ops.emplace_back(GradientBar{0, y, layout.width, y + heading.barHeight,
                                           HeadingBarColor(entry.day, today, cfg, system), layout.background});
       // The heading text is drawn in the background colour, the colour the bar fades to.
-      layout.ops.emplace_back(TextOp{ReportMargin, y + HeadingTextOffset, heading, FontRole::Heading,
+      layout.ops.emplace_back(TextOp{ReportMargin, y + HeadingTextOffset, std::move(heading.text), FontRole::Heading,
                                      layout.background, 0});
-      y += barHeight;
+      y += heading.barHeight;
+      style = StyleOfDay(entry.day, today, cfg, system);
       headingDay = entry.day;
     } else {
       y -= SameDayOverlap;
     }
 
-    const TAnniversary& record = RecordOf(list, entry);
-    const FontRole font = entry.day < today ? FontRole::ReportStruck : FontRole::Report;
-    std::string text = GetDisplayText(record, entry.day, cfg);
+    MeasuredEntry& measuredEntry = measuredEntries[k];
     // Report-font heights come from the measuring pass; struck text for past days is measured
     // again.
-    const int textHeight = font == FontRole::Report ? reportHeights[k] : measurer.Measure(font, text).height;
+    const int textHeight = style.font == FontRole::Report
+                               ? measuredEntry.reportHeight
+                               : measurer.Measure(style.font, measuredEntry.text).height;
 
     int rowHeight = textHeight;
     int textLowering = 0;
@@ -152,13 +195,12 @@
       } else {
         iconLowering = (textHeight - ReportIconSize) / 2;
       }
-      if (const std::optional<int> image = KindImage(record.Kind)) {
-        layout.ops.emplace_back(IconOp{ReportMargin, y + EntrySpacing + iconLowering, *image,
-                                       IconOpacity(entry.day, today, cfg.DaysBefore)});
+      if (const std::optional<int> image = KindImage(RecordOf(list, entry).Kind)) {
+        layout.ops.emplace_back(IconOp{ReportMargin, y + EntrySpacing + iconLowering, *image, style.iconOpacity});
       }
     }
-    layout.ops.emplace_back(TextOp{iconColumn + ReportMargin, y + EntrySpacing + textLowering, std::move(text), font,
-                                   GetTextColor(entry.day, today, cfg, system), smoothing});
+    layout.ops.emplace_back(TextOp{iconColumn + ReportMargin, y + EntrySpacing + textLowering,
+                                   std::move(measuredEntry.text), style.font, style.textColor, smoothing});
     y += rowHeight + 2 * EntrySpacing;
   }
   return layout;
